The tests for label and stock heads and the open dialog's preview miss mistakes in the texts. Comments and author go unchecked when a head has an empty title, damaged files are checked for an empty title alone, and truncation is tried at a single length. Heads whose picture doesn't fit their version or file kind need cases, as do heads followed by more data. The dialog should also be checked moving straight between good files with different texts, with and without a picture, so that nothing left from the previous selection passes unnoticed.

The parameterised test for heads always compares the title, but it reaches `loader.Comments` and `loader.Author` only under the condition `c.read && !c.title.empty()`. When it does reach them, it compares them with two fixed literals. `HeadCase` has no fields for comments or author, so a case cannot say that it expects anything else. A head that is read correctly and has an empty title would therefore pass without its other two texts being looked at.

The cause lies partly in the `Texts` helper, which always writes "title", "comments" and "author". With that helper no case can write an empty item. An empty text matters because the three items are positional: a reader that mishandles one of them could move its neighbours into the wrong fields, and the title alone need not show it.

I give `HeadCase` two more members, `comments` and `author`, with default member initializers holding the words that `Texts` writes by default. `HeadCase` stays an aggregate, so a case that ends with its title still compiles and means what it did. The alternative is to spell out all three texts in each case. That would touch the whole list for no gain, because most cases differ in their structure and not in their texts.

`Texts` gets default arguments for the same reason. `Texts(io)` writes the same three items in the same order, while `Texts(io, "")` writes an empty title followed by the usual comments and author. The order of the three writes stays fixed inside the helper, which is where the comment above it explains why that order matters.

Take a version 29 label head with an empty title as an example. Under the present condition `c.read` is true, `c.title.empty()` is also true, and the block is skipped; a loader holding "author" in `Comments` would pass. With the condition reduced to `c.read`, `Comments` must equal "comments" and `Author` must equal "author". For a case with a non-empty title the comparison gives the same verdict as today.

I do not extend the comparison of comments and author to refused heads. The existing checks establish that the title is empty after a refusal, but they say nothing about the other two fields of the loader. A new expectation there would rest on a guess about the implementation. The title comparison stays unconditional, so a refused head is held to the same standard as before.

The picture is compared by width alone. Because the one case with a visible picture uses a square of 100 by 100, the same number can serve for the height, and I check both. I redefine the `picture` member as the side of a square picture, so its comment stays true. I leave colours out, since comparing pixels depends on the type of `Preview`, and that still has to be checked.

The next group of cases concerns structure. According to the documentation of `TIO`, each item starts with a kind tag, and reading an item of another kind throws `TXIO`. A label head with a picture, a version 20 stock with one and a version 21 stock without one all put an item of the wrong kind where the reader looks next. Each must therefore be refused. These cases complement the ones where the picture's count is wrong, because here the items themselves are sound and only their presence is wrong.

A head is also only the beginning of a real file. Two cases therefore write an integer after the author, one for each reader, and expect the head to be read normally. This guards against a reader that insists on the end of the data after the third text. Such a reader would look correct on most hand-written streams here and would still fail on real files.

The truncation test removes three bytes from the end of a version 20 stock head, which cuts the author's text. That is one position out of many: a cut may also fall in the marker, in the version, between two items or inside the picture block. I replace it with a loop over each length from one byte up to one less than the whole head. The length `head.size() - 3` lies in that range, so the old check survives with both its expectations. A version 29 head with a 4 by 4 picture goes through the same loop.

The loop needs a counterpart, because a head that is refused at full length would make all its refusals meaningless. The complete stock head is therefore read first and must succeed. No shorter beginning can succeed, since it lacks at least the last byte of the author. If a reader went back to the start and took the marker for a title, it would still meet the integer version where the comments belong. For label heads I assert the refusal alone, because the existing checks do not settle the title after a cut inside a label's texts.

In the dialog, the damaged files are previewed by an instance that has just shown good texts, yet only `PreviewTexts[2]`, the title, is compared with an empty text. An author or comments left over from the good file would go unnoticed. I join all three texts in one comparison with an empty text. The dialog should satisfy it, because the comment above the damaged files already promises an empty preview.

Staleness can also occur between two good files, and it can only show when their texts differ. The new dialog test saves four files: a label and a stock with pictures, then a label and a stock without. Each has its own title, comments and author, and one set is in Greek, Chinese and Cyrillic characters. It then previews each ordered pair on one dialog. If a title survived from "Shelf" to "Crate", the comparison for the second file would fail, whereas two files that both say "Shelf" would hide it.

The order of setup matters in that test. `DeskTop.SavePreview` decides whether a file gets a picture when it is saved, so I set it before each save and rely on the fixture's teardown to restore it. The texts are compared through `wide()`, because narrow forms reduce characters outside the code page to question marks and could make different texts look equal. Together the pairs cover the moves from picture to no picture, from wide text to narrow text and between both kinds of file, along with both reverse directions.

@@ -74,8 +74,12 @@
     bool stock;
     std::function<void(TIO&)> write;
     bool read;        // the head is read
-    int picture;      // width of the picture shown, 0 for none
+    int picture;      // side of the square picture shown, 0 for none
     std::string title;
+    // Most cases write these two as Texts does by default, so a case names them only where it
+    // writes something else. For a refused head they are not looked at.
+    std::string comments = "comments";
+    std::string author = "author";
 };
 
 class LoaderHeads : public ::testing::TestWithParam<HeadCase> {};
@@ -89,25 +93,27 @@
     TStockLoader loader;
     const bool read = c.stock ? loader.ReadStockHead(bytes) : loader.ReadHead(bytes);
     EXPECT_EQ(read, c.read) << loader.Error;
-    // A null picture counts as width 0, which lets one number say both whether a picture is there
-    // and how wide it is.
+    // A null picture counts as size 0, which lets one number say both whether a picture is there
+    // and how large it is: the pictures that are shown here are square.
     EXPECT_EQ(loader.Preview.isNull() ? 0 : loader.Preview.width(), c.picture);
+    EXPECT_EQ(loader.Preview.isNull() ? 0 : loader.Preview.height(), c.picture);
     EXPECT_EQ(loader.Title, c.title);
-    // Comments and author are compared only where a head was read with a title; for a refused head
-    // the empty title is the sign that no texts were handed out.
-    if (c.read && !c.title.empty()) {
-        EXPECT_EQ(loader.Comments, "comments");
-        EXPECT_EQ(loader.Author, "author");
+    // Comments and author are compared wherever a head was read, also beside an empty title; for a
+    // refused head the empty title is the sign that no texts were handed out.
+    if (c.read) {
+        EXPECT_EQ(loader.Comments, c.comments);
+        EXPECT_EQ(loader.Author, c.author);
     }
 }
 
 // Title, comments, author is the order in which the reader takes the texts from the head. Swapping
 // two calls would still give a readable head, but with the texts in the wrong fields.
-void Texts(TIO& io)
-{
-    io.WriteCString(nullptr, "title");
-    io.WriteCString(nullptr, "comments");
-    io.WriteCString(nullptr, "author");
+void Texts(TIO& io, const char* title = "title", const char* comments = "comments",
+           const char* author = "author")
+{
+    io.WriteCString(nullptr, title);
+    io.WriteCString(nullptr, comments);
+    io.WriteCString(nullptr, author);
 }
 
 // The marker comes first and the version directly after it. The version decides what the reader
@@ -184,6 +190,45 @@
                      Texts(io);
                  },
                  false, 0, ""},
+        // An empty text is still an item: its own field stays empty and the texts beside it keep
+        // their places.
+        HeadCase{"LabelEmptyTitle", false,
+                 [](TIO& io) { Head(io, 29); Texts(io, ""); }, true, 0, ""},
+        HeadCase{"LabelEmptyComments", false,
+                 [](TIO& io) { Head(io, 29); Texts(io, "title", ""); }, true, 0, "title", ""},
+        HeadCase{"StockEmptyTextsAfterAPicture", true,
+                 [](TIO& io) {
+                     const auto dib = Dib(100, 100, qRgb(0, 255, 0));
+                     Head(io, 29);
+                     Preview(io, dib, uint32_t(dib.size()));
+                     Texts(io, "", "", "");
+                 },
+                 true, 100, "", "", ""},
+        // A real file goes on after the author, and its head ends there all the same.
+        HeadCase{"LabelWithMoreBehindTheTexts", false,
+                 [](TIO& io) { Head(io, 29); Texts(io); io.WriteInt(nullptr, 7); }, true, 0, "title"},
+        HeadCase{"StockWithMoreBehindTheTexts", true,
+                 [](TIO& io) { Head(io, 20); Texts(io); io.WriteInt(nullptr, 7); }, true, 0, "title"},
+        // A picture where none belongs, or none where one belongs: the reader meets an item of
+        // another kind than the one it asks for and refuses the head.
+        HeadCase{"LabelWithAPicture", false,
+                 [](TIO& io) {
+                     const auto dib = Dib(4, 4, qRgb(0, 0, 255));
+                     Head(io, 29);
+                     Preview(io, dib, uint32_t(dib.size()));
+                     Texts(io);
+                 },
+                 false, 0, ""},
+        HeadCase{"StockVersion20WithAPicture", true,
+                 [](TIO& io) {
+                     const auto dib = Dib(4, 4, qRgb(0, 0, 255));
+                     Head(io, 20);
+                     Preview(io, dib, uint32_t(dib.size()));
+                     Texts(io);
+                 },
+                 false, 0, ""},
+        HeadCase{"StockVersion21WithoutItsPicture", true,
+                 [](TIO& io) { Head(io, 21); Texts(io); }, false, 0, ""},
         HeadCase{"StockTextWithoutItsEnd", true,
                  [](TIO& io) {
                      // Version 20 has no picture, so the texts follow at once; the stream then
@@ -195,17 +240,41 @@
                  false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the last item has begun and its bytes run out, whereas in the case without an author the
-// item is missing altogether.
-TEST(LoaderHeads, ATruncatedTextItemIsNotReadPastItsBytes)
-{
-    std::string bytes = Written([](TIO& io) { Head(io, 20); Texts(io); });
-    bytes.resize(bytes.size() - 3);  // the author's text loses its last bytes
-    TStockLoader loader;
-    EXPECT_FALSE(loader.ReadStockHead(Bytes(bytes)));
-    // The title was complete in the bytes, but a head that fails later must not leave it behind in
-    // the loader.
-    EXPECT_TRUE(loader.Title.empty());
+// A cut can fall between two items or inside one, so the heads are cut at each length, from their
+// first byte alone to all but their last.
+TEST(LoaderHeads, ATruncatedStockHeadIsNotReadPastItsBytes)
+{
+    const auto dib = Dib(4, 4, qRgb(0, 0, 255));
+    const std::string heads[] = {
+        Written([](TIO& io) { Head(io, 20); Texts(io); }),
+        Written([&dib](TIO& io) {
+            Head(io, 29);
+            Preview(io, dib, uint32_t(dib.size()));
+            Texts(io);
+        }),
+    };
+    for (const std::string& head : heads) {
+        // The whole head is read, so the refusals below come from the cut alone.
+        TStockLoader whole;
+        EXPECT_TRUE(whole.ReadStockHead(Bytes(head))) << whole.Error;
+        for (size_t length = 1; length < head.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(head.size()) + " bytes");
+            TStockLoader loader;
+            EXPECT_FALSE(loader.ReadStockHead(Bytes(head.substr(0, length))));
+            // The title may be complete in the bytes, but a head that fails later must not leave
+            // it behind in the loader.
+            EXPECT_TRUE(loader.Title.empty());
+        }
+    }
+}
+
+TEST(LoaderHeads, ATruncatedLabelHeadIsNotReadPastItsBytes)
+{
+    const std::string head = Written([](TIO& io) { Head(io, 29); Texts(io); });
+    for (size_t length = 1; length < head.size(); ++length) {
+        TStockLoader loader;
+        EXPECT_FALSE(loader.ReadHead(Bytes(head.substr(0, length)))) << length << " bytes";
+    }
 }
 
 // ---------------------------------------------------------------- the dialog on real files
@@ -373,6 +442,43 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The selection goes straight from one good file to another here, and no two files share a text.
+// Whatever the dialog kept of the file before would show up as a wrong text or picture.
+TEST_F(OpenDialogPreview, EachFileShowsItsOwnTextsAndPictureAfterAnother)
+{
+    struct Shown {
+        TDocTemplate* tpl;
+        std::string path;
+        bool picture;
+        TLumoContents title, comments, author;
+    };
+    const Shown files[] = {
+        {LabelTemplate(), testsupport::HomePath("own-a.lbl"), true, "Shelf", "Cold room", "Day shift"},
+        {StockTemplate(), testsupport::HomePath("own-b.stk"), true, u"Ετικέτα", u"見本", u"Склад"},
+        {LabelTemplate(), testsupport::HomePath("own-c.lbl"), false, "Crate", "Dry store", "Night shift"},
+        {StockTemplate(), testsupport::HomePath("own-d.stk"), false, "Pallet", "Loading bay", "Office"},
+    };
+    for (const Shown& file : files) {
+        // Decides at the time of saving whether the file carries a picture; TearDown sets it back.
+        DeskTop.SavePreview = file.picture;
+        Save(file.tpl, file.path, file.title, file.comments, file.author);
+    }
+    TOpenSaveDialog::TData data(0x1804, "Labels|*.lbl|");
+    TLabelOpenDialog dialog(nullptr, data);
+    for (const Shown& before : files) {
+        for (const Shown& after : files) {
+            SCOPED_TRACE(before.path + " then " + after.path);
+            dialog.UpdatePreview(before.path.c_str());
+            EXPECT_EQ(dialog.UpdatePreview(after.path.c_str()), 1);
+            EXPECT_EQ(dialog.PreviewPicture.isNull(), !after.picture);
+            EXPECT_EQ(dialog.PreviewTexts[0].wide(), after.author.wide());
+            EXPECT_EQ(dialog.PreviewTexts[1].wide(), after.comments.wide());
+            EXPECT_EQ(dialog.PreviewTexts[2].wide(), after.title.wide());
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OpenDialogPreview, FilesWithoutPicturesShowTheirTextsAndDamagedFilesNothing)
 {
     // The switch has to be off before the files are saved: it acts on what is written, not on what
@@ -409,7 +515,7 @@
         testsupport::WriteFile(path, bytes);
         EXPECT_EQ(dialog.UpdatePreview(path.c_str()), 1);
         EXPECT_TRUE(dialog.PreviewPicture.isNull());
-        EXPECT_EQ(dialog.PreviewTexts[2], "");
+        EXPECT_EQ(dialog.PreviewTexts[0] + dialog.PreviewTexts[1] + dialog.PreviewTexts[2], "");
         // Looking at a file must not change it, not even one that cannot be read.
         EXPECT_EQ(testsupport::ReadFile(path), bytes);
     }
